The workshop tests follow their props too loosely. After the restart both lockers are tapped before either is checked, the drawn door is rarely compared with the recorded state, and no test restarts with just one locker unlocked. The water gun's squirting test trusts the gun's own report and never looks at the water. The clock is read at a single time, and the sculpture's first three taps are judged only by their total. One sculpture comment also explains the carving direction wrongly. Please make these tests strict enough that a fault shows at the step where it happens.

The tests in question play real props by pointer and then read public state back. Their weakness is not that a check is wrong but that several steps share one check, or that a check reads only half of what a child in the room would see. A fault can then cancel itself out before anybody looks, or it surfaces a few steps later with a misleading message.

The clearest case is the end of the two-locker test. After the restart blue is at 0 and red at 1. The present lines tap locker 1, tap locker 2, and only then expect blue at 1 and red at 0. Suppose each tap toggled the other locker instead. The first tap takes the pair from (0, 1) to (0, 0), the second takes it to (1, 0), and the test passes. If the pair is checked after every tap, the first check expects (1, 1), finds (0, 0) and fails at once.

So I want one helper that takes the expected state of both lockers and a short text for the step. It looks the lockers up by number on each call, which matters because a restart replaces the objects and the old pointers must not be used. The text takes over the role of the messages that hang on some of the present expectations, so a failure inside the helper still says which step it belongs to.

The helper also compares states[1]->activeSelf() with the expected state. The held-key test already treats that object as the one that shows the door open, and its own assertion shows that it is inactive while the door shows shut. Checking only currentState would accept a locker that records a change and never draws it. I leave states[0] out, because nothing in these tests says how it behaves.

With the helper in place, the held-key test can use it too. Its two checks on red stay in force and it gains a check that blue remains shut while the red key hovers. That check has to come before LetGo(), because the test is about the door swinging while the finger is still down.

There is also a missing case. The existing restart happens after both keys have been used, so a memory shared by the two lockers would go unnoticed there, apart from the comparison of PrefsKey() values. I add a test that uses only the red key, restarts, and then taps blue. Blue has to stay at 0, while red, tapped twice, goes to 0 and back to 1. I do not go on to use the blue key after the restart, since that would mix in the separate question of how an unused key is saved with the room.

For the water gun, the present test asks IsSquirting() before, during and after each hold. That is the gun's own opinion. The particle system offers totalEmitted(), so I can compare the total before and after half a second: it must grow while a hand holds the gun and stay equal otherwise. I use the emitted total and not particleCount(), because Stop() without clearing lets live particles finish their life, so drops still in the air after the gun is put down are no fault.

The same helper serves both directions through a bool, and it asks IsSquirting() before it measures, so none of the present gun checks is lost. It keeps the gun in the hand half a second longer, which does not disturb the check of the mirrored scale that follows. The rising total relies on the effect emitting continuously while held. That is what the test's name promises, and the effect is probably set to loop.

The clock test fixes the time at 3:30 and compares two angles. That proves one position. A minute hand that always came to rest at half a turn would pass. I move the comparison into a helper that fixes a time, lets two frames pass and checks both hands, and then give it several times of day. For 6:45 the hour hand belongs at 6.75 times 30, which is -202.5 degrees, and the minute hand at 45 times 6, which is -270. For 15:30 the expected angles are the same as for 3:30.

Angles that wrap need care. The present lines handle half a turn with std::abs, which works for 180 but not in general. The helper passes the difference between the actual and the expected angle through Signed and compares that with zero. At 3:30 the hour hand reads 255 as an Euler angle, 255 plus 105 is 360, and Signed gives 0. At half a turn the minute hand may read 180, and 180 plus 180 also gives 0. The tolerance stays at 0.01. I keep the seconds at 0, because whether the minute hand creeps with the seconds is not something these tests establish.

The sculpture test taps three times and then expects stage 1. A sculpture that stepped back on the first tap and ignored the next two would satisfy that. Listing the expected stage after each tap, namely 2, 1 and 1, pins down that it is the second tap that counts. I leave the later run of four taps as it is: its steps depend on whether the odd third tap is still remembered after carving, and the test should not decide that.

The comment on ChangeSprite() needs mending as well. It says that the stage has wrapped round past 0 to reach 2. IOSculpture describes ChangeSprite() as going one stage on and returning false at the last stage, so from 1 the first call simply reaches 2, and a call made there is refused. The assertion is right and stays; only its explanation changes.

Two further sculpture tests follow from that. One loads each of the three stages, expects currentIndex and the saved "state" to agree, then carves from 0 up to 2 and expects a further call to return false and leave the stage at 2. I check the return value for the step from 0 to 1 and for the refused call, but not for the step from 1 to 2, where the wording leaves room for doubt. The other leaves the room at stage 1, because 1 is neither the finished stage nor the roughest one and so cannot be mistaken for a default. On return it expects 1, and then that the next two taps give 1 and 0.

I considered writing the extra expectations straight into each test. That would repeat the same four locker checks at nearly every step and bury the story of the test. Small helpers in the fixture suit this class better, since it already holds Locker, Key and TapLocker for the same reason. The only new include is the one for std::initializer_list, which the list of expected stages needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "PaletteDrag.h"
 #include "PropRoomFixture.h"
@@ -51,6 +52,20 @@
       if (k->lockerKeyNo == no && !k->usedUp) return k;
     return nullptr;
   }
+  // Both doors at once, 0 for shut and 1 for open: the recorded state and whether the open door is
+  // shown. The lockers are looked up on every call, so this also serves after a restart. `when`
+  // names the step in a failure.
+  void ExpectDoors(int blue, int red, const char* when) const {
+    SCOPED_TRACE(when);
+    for (int no : {1, 2}) {
+      SCOPED_TRACE(no == 1 ? "blue locker" : "red locker");
+      const int expected = no == 1 ? blue : red;
+      Game::IOLocker* locker = Locker(no);
+      ASSERT_NE(locker, nullptr);
+      EXPECT_EQ(locker->currentState, expected);
+      EXPECT_EQ(locker->states[1]->activeSelf(), expected == 1) << "the door shown differs from its state";
+    }
+  }
   void TapLocker(int no) {
     Tap(Locker(no)->Position());
     Seconds(0.5);
@@ -64,6 +79,42 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
   }
+  // Fixes the time and compares both hands of the clock with angles about z, which are negative
+  // because the hands turn clockwise.
+  void ExpectHandsAt(int hour, int minute, float hourHand, float minuteHand) {
+    SCOPED_TRACE(::testing::Message() << "at " << hour << " h " << minute << " min");
+    auto* clock = First<Game::IOAnalogClock>();
+    ASSERT_NE(clock, nullptr);
+    Game::DeviceTime::SetFixed(Game::DeviceTime::HourMinute{hour, minute, 0});
+    Frames(2);
+    // The difference is wrapped, not the angles, so that 180 and -180 or 0 and 360 agree.
+    EXPECT_NEAR(Signed(clock->hoursTransform->eulerAngles().z - hourHand), 0.0f, 0.01f) << "hour hand";
+    EXPECT_NEAR(Signed(clock->minutesTransform->eulerAngles().z - minuteHand), 0.0f, 0.01f) << "minute hand";
+  }
+  // Compares what the gun says with the water that leaves it during half a second. The emitted
+  // total is used and not the live count, since drops already in the air may outlast the jet.
+  void ExpectWater(Game::IOWaterGun* gun, bool squirting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gun->IsSquirting(), squirting);
+    const engine::ParticleSystem* water = gun->watereffect.get();
+    ASSERT_NE(water, nullptr);
+    const int before = water->totalEmitted();
+    Seconds(0.5);
+    if (squirting)
+      EXPECT_GT(water->totalEmitted(), before) << "no water comes out";
+    else
+      EXPECT_EQ(water->totalEmitted(), before) << "water still comes out";
+  }
+  // Taps the sculpture once for each stage listed and expects that stage after the tap.
+  void TapThrough(Game::IOSculpture* sculpture, std::initializer_list<int> stages) {
+    int tap = 0;
+    for (int stage : stages) {
+      ++tap;
+      Tap(sculpture->Position());
+      Frames(2);
+      EXPECT_EQ(sculpture->currentIndex, stage) << "after tap " << tap;
+    }
+  }
 };
 
 TEST_F(WorkshopTest, TwoLockersOpenWithTheirKeysApartAndKeepTheirStatesAfterARestart) {
@@ -74,41 +125,57 @@
   ASSERT_TRUE(blue && red);
   EXPECT_NE(blue->PrefsKey(), red->PrefsKey()) << "each locker remembers its own key";
   TapLocker(1);
-  EXPECT_EQ(blue->currentState, 0) << "shut without its key";
+  ExpectDoors(0, 0, "blue is shut without its key");
 
   DropOn(Key(1), blue);
-  EXPECT_EQ(blue->currentState, 1);
-  EXPECT_EQ(red->currentState, 0);
+  ExpectDoors(1, 0, "the blue key opens blue alone");
   TapLocker(2);
-  EXPECT_EQ(red->currentState, 0) << "the other locker stays shut";
-  TapLocker(1);
-  EXPECT_EQ(blue->currentState, 0);
-  TapLocker(1);
-  EXPECT_EQ(blue->currentState, 1) << "a used-up key leaves the locker opening by taps";
+  ExpectDoors(1, 0, "the other locker stays shut");
+  TapLocker(1);
+  ExpectDoors(0, 0, "a tap shuts blue");
+  TapLocker(1);
+  ExpectDoors(1, 0, "a used-up key leaves the locker opening by taps");
 
   DropOn(Key(2), red);
-  EXPECT_EQ(red->currentState, 1);
+  ExpectDoors(1, 1, "the red key opens red beside blue");
   // Leaves blue shut and red open. Two different states make a mix-up of the saved values visible
   // after the restart.
   TapLocker(1);
-  EXPECT_EQ(blue->currentState, 0);
-  EXPECT_EQ(red->currentState, 1);
+  ExpectDoors(0, 1, "before the restart");
 
   LeaveToTown();
   Restart();
   Open("SecondFloor");
   Seconds(1);
-  blue = Locker(1);
-  red = Locker(2);
-  ASSERT_TRUE(blue && red);
-  EXPECT_EQ(blue->currentState, 0);
-  EXPECT_EQ(red->currentState, 1);
+  ASSERT_TRUE(Locker(1) && Locker(2));
+  ExpectDoors(0, 1, "after the restart");
   // No key is used after the restart: blue opening by a tap alone shows that its unlocking was
   // remembered along with its door state.
   TapLocker(1);
+  ExpectDoors(1, 1, "a tap opens blue after the restart");
   TapLocker(2);
-  EXPECT_EQ(blue->currentState, 1);
-  EXPECT_EQ(red->currentState, 0);
+  ExpectDoors(1, 0, "a tap shuts red after the restart");
+}
+
+// Only one key is used before the restart, so a memory shared by the two
+// lockers would let the other one open by a tap.
+TEST_F(WorkshopTest, ALockerWhoseKeyWasNeverUsedStaysShutAfterARestart) {
+  ASSERT_TRUE(Locker(1) && Locker(2));
+  DropOn(Key(2), Locker(2));
+  ExpectDoors(0, 1, "the red key opens red alone");
+
+  LeaveToTown();
+  Restart();
+  Open("SecondFloor");
+  Seconds(1);
+  ASSERT_TRUE(Locker(1) && Locker(2));
+  ExpectDoors(0, 1, "after the restart");
+  TapLocker(1);
+  ExpectDoors(0, 1, "blue still needs its key");
+  TapLocker(2);
+  ExpectDoors(0, 0, "a tap shuts red");
+  TapLocker(2);
+  ExpectDoors(0, 1, "red opens again without a key");
 }
 
 // An opened locker shows a lit inside with things in it, not a dark hole:
@@ -149,8 +216,7 @@
   ASSERT_FALSE(red->states[1]->activeSelf());
   // The finger is not lifted, so the door must swing while the key is merely held over it.
   Carry(Key(2), red->Position(), 20, false);
-  EXPECT_EQ(red->currentState, 1);
-  EXPECT_TRUE(red->states[1]->activeSelf()) << "the door shows open";
+  ExpectDoors(0, 1, "the red key is held over the red locker");
   LetGo();
 }
 
@@ -160,33 +226,40 @@
   Seconds(1);
   auto* gun = First<Game::IOWaterGun>();
   ASSERT_NE(gun, nullptr);
-  EXPECT_FALSE(gun->IsSquirting());
+  ExpectWater(gun, false, "before any hand takes it");
   // The same gun goes through both hands in turn, so each pass has to end with it out of the hand.
   for (Game::CharacterHand* hand : boy->GetComponentsInChildren<Game::CharacterHand>()) {
     SCOPED_TRACE(hand->IsLeftHand() ? "left hand" : "right hand");
     DropOn(gun, hand);
     ASSERT_EQ(gun->Parent(), hand);
-    EXPECT_TRUE(gun->IsSquirting());
+    ExpectWater(gun, true, "held");
     // The left hand mirrors the gun by a negative x scale; the right hand leaves it at 1.
     EXPECT_NEAR(gun->LocalScale().x, hand->IsLeftHand() ? -1.0f : 1.0f, 1e-3);
     // Puts the gun down away from the hand, which must stop the jet and frees the gun for the next
     // hand.
     Carry(gun, {-2, -8.6f, 0});
     Seconds(1);
-    EXPECT_FALSE(gun->IsSquirting());
+    ExpectWater(gun, false, "put down");
   }
 }
 
 TEST_F(WorkshopTest, AtHalfPastThreeTheHourHandIsAtMinus105AndTheMinuteHandAtMinus180) {
-  auto* clock = First<Game::IOAnalogClock>();
-  ASSERT_NE(clock, nullptr);
-  Game::DeviceTime::SetFixed(Game::DeviceTime::HourMinute{3, 30, 0});
-  Frames(2);
-  // 3.5 hours at 30 degrees each make 105, negative because the hands turn clockwise.
-  EXPECT_NEAR(Signed(clock->hoursTransform->eulerAngles().z), -105.0f, 0.01f);
-  // 30 minutes at 6 degrees each make 180. Half a turn may read as 180 or -180, hence the absolute
-  // value.
-  EXPECT_NEAR(std::abs(Signed(clock->minutesTransform->eulerAngles().z)), 180.0f, 0.01f);
+  // 3.5 hours at 30 degrees each make 105, and 30 minutes at 6 degrees each make 180.
+  ExpectHandsAt(3, 30, -105.0f, -180.0f);
+}
+
+// The same clock is given one time after another, so hands that stop
+// following or lose their way after noon would show.
+TEST_F(WorkshopTest, TheClockHandsFollowTheTimeThroughTheDay) {
+  ExpectHandsAt(0, 0, 0.0f, 0.0f);
+  ExpectHandsAt(3, 0, -90.0f, 0.0f);
+  // Three quarters past the hour carry the hour hand three quarters of the way to seven.
+  ExpectHandsAt(6, 45, -202.5f, -270.0f);
+  ExpectHandsAt(12, 0, 0.0f, 0.0f);
+  // The dial has twelve hours: the afternoon looks like the morning.
+  ExpectHandsAt(15, 30, -105.0f, -180.0f);
+  // One minute before midnight both hands are just short of a full turn.
+  ExpectHandsAt(23, 59, -359.5f, -354.0f);
 }
 
 TEST_F(WorkshopTest, TheSculptureGoesBackAStageEverySecondTapAndKeepsItWithTheRoom) {
@@ -194,10 +267,9 @@
   ASSERT_NE(sculpture, nullptr);
   ASSERT_EQ(sculpture->currentIndex, 2);
   // The second tap moves the stage from 2 to 1; the third is only the first half of the next pair.
-  for (int i = 0; i < 3; ++i) Tap(sculpture->Position());
-  EXPECT_EQ(sculpture->currentIndex, 1);
-  // The second call runs only if the first returns true. The stage ends at 2 although taps count
-  // downwards, so it has wrapped round past 0.
+  TapThrough(sculpture, {2, 1, 1});
+  // Carving goes the other way from tapping: the first call takes the stage from 1 to 2, which is
+  // the last, and a call made there returns false and leaves it at 2.
   EXPECT_FALSE(sculpture->ChangeSprite() && sculpture->ChangeSprite());
   EXPECT_EQ(sculpture->currentIndex, 2);
   // Four taps are two steps: 2 to 1, then 1 to 0.
@@ -215,6 +287,40 @@
 }
 
 
+
+TEST_F(WorkshopTest, TheSculptureLoadsAndSavesEachStageAndIsCarvedOnlyUpToTheLast) {
+  auto* sculpture = First<Game::IOSculpture>();
+  ASSERT_NE(sculpture, nullptr);
+  const char* key = Game::IOSculpture::kStateKey;
+  for (int stage : {2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    sculpture->FromJSON({{key, stage}});
+    EXPECT_EQ(sculpture->currentIndex, stage);
+    EXPECT_EQ(sculpture->ToJSON(nlohmann::json::object()).value(key, -1), stage);
+  }
+  sculpture->FromJSON({{key, 0}});
+  EXPECT_TRUE(sculpture->ChangeSprite());
+  EXPECT_EQ(sculpture->currentIndex, 1);
+  sculpture->ChangeSprite();
+  EXPECT_EQ(sculpture->currentIndex, 2);
+  EXPECT_FALSE(sculpture->ChangeSprite()) << "nothing is left to carve";
+  EXPECT_EQ(sculpture->currentIndex, 2);
+}
+
+// The middle stage is neither the finished one nor the roughest, so it cannot
+// come back by a default.
+TEST_F(WorkshopTest, AHalfCarvedSculptureIsFoundHalfCarvedOnReturn) {
+  auto* sculpture = First<Game::IOSculpture>();
+  ASSERT_NE(sculpture, nullptr);
+  TapThrough(sculpture, {2, 1});
+  LeaveToTown();
+  Open("SecondFloor");
+  Seconds(1);
+  sculpture = First<Game::IOSculpture>();
+  ASSERT_NE(sculpture, nullptr);
+  EXPECT_EQ(sculpture->currentIndex, 1);
+  TapThrough(sculpture, {1, 0});
+}
 
 // Held, the gun sends a jet of water out of its muzzle, ahead of it in the
 // way the hand points it.
